The neon word on the back wall always reads BOWLING, and a recipe can only switch it off. Let a background choose its own wording through a `sign_text` attribute, so each alley can have its own name. Long names must still fit between the side signs, and recipes without the attribute must look as they do now.

The word is a literal passed to `centredTextPath`, drawn at `size * 0.78` in the middle of the wall. The only attribute a recipe has for the word alone is `sign_word`, which ends up in `signWord` and, on a wall without windows, decides whether the word is drawn at all. An alley with its own colours and lights therefore still carries the same sign as the others. I want the wording to be a theme setting like the rest, read by `readTheme` with BOWLING as its fallback. I keep `sign_word` as a separate flag, because giving it a second meaning would turn a recipe that says "true" into a sign reading "true".

Once the text is free, its width matters. The fixed font size suits a short word, but a long name would run into the neon at the sides. I prefer to shrink only a word that is too wide, since fitting every word to the space would also enlarge the existing one. Cairo can measure the text with the same font that draws it, so I compare the ink width with `2 * (340 - size)`. That leaves a margin as long as the side signs reach less than `size` towards the middle, which still has to be checked by eye on a baked picture.

With `size` at 66, the word starts at about 51.5 pixels and the room is 548 pixels. A name whose ink is 800 pixels wide is drawn at that same size today if I simply swap the literal; with the fit it comes down by a factor of 0.685 to about 35.3 pixels. A word 240 pixels wide is under the limit and keeps exactly `size * 0.78`, so BOWLING should come out unchanged.

An empty text has no outline to glow, so I treat it like a sign that is switched off. The word's colour and tube width stay as they are. A test should bake one recipe without `sign_text` and compare it with the present picture, then bake one with a very long name and check that the word stays clear of the side signs.

@@ -51,6 +51,8 @@
     // motes or the glow at the lamps.
     double lightStrength = 1.0;
     double vignette = 0.85;
+    // What the neon word on the back wall says. A long text is drawn smaller to fit.
+    std::string signText = "BOWLING";
     bool props = false;   // cards and a ball on the table (menu)
     bool signWord = true; // the neon word on the back wall
     bool tiles = false;   // pack-list tiles of this background (open and locked)
@@ -94,6 +96,7 @@
     // Unlike the other flags this one falls back to "true", so the word shows unless the recipe
     // says otherwise.
     t.signWord = text(n, "sign_word", "true") == "true";
+    t.signText = text(n, "sign_text", t.signText);
     t.tiles = text(n, "tiles") == "true";
     // The seed comes from the name alone. Renaming a background therefore rolls new stars, roofs,
     // carpet, motes, textures and grain, while changing a colour leaves them where they were.
@@ -301,16 +304,25 @@
             [&](cairo_t* c) { starPath(c, cx + size * 0.36, y, size * 0.33, size * 0.14, 5, 0.2); },
             star);
     }
-    if (!th.signWord) {
+    if (!th.signWord || th.signText.empty()) {
         return;
     }
     Rgba word = th.partyLights.empty() ? mix(th.neon, th.light, 0.35)
                                        : th.partyLights[2 % th.partyLights.size()];
+    // The side signs stand 340 pixels from the middle and reach less than size towards it. A word
+    // wider than the room between them shrinks to fit; any other keeps its full size.
+    double room = 2 * (340 - size), wordSize = size * 0.78;
+    useFont(cr, font, wordSize);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, th.signText.c_str(), &ink);
+    if (ink.width > room) {
+        wordSize *= room / ink.width;
+    }
     neonTube(
         cr,
         [&](cairo_t* c) {
-            useFont(c, font, size * 0.78);
-            centredTextPath(c, "BOWLING", th.width / 2.0, y);
+            useFont(c, font, wordSize);
+            centredTextPath(c, th.signText, th.width / 2.0, y);
         },
         word, 2.6);
 }
